The version check reads its server address from the Services/Services resource, but the platform it reports and its time-out are fixed in code. A build for another platform still reports itself as "android", and a slow validation server cannot be given more time without a rebuild.

Let the same resource set both, through the optional entries versionCheckPlatform (a text) and versionCheckTimeoutSeconds (a whole number from 1 to 60). Data without these entries must give the same request as today. An entry with an unusable value should be logged as a warning, and the check should continue with the built-in value.

The version check already has one setting outside the code. ServerAddress loads "Services/Services" and takes "versionCheckAddress" from it. The other two values that depend on the deployment are not in the data. Validate fills in bundleID and version and leaves platform alone, so the request carries the model's default, which is "android". Send passes the constant kTimeoutSeconds, which is 5, straight to CreatePostRequest.

Both fixed values can be wrong for a particular build. The platform goes into the body that the server judges, so a build for another platform describes itself incorrectly. The time-out covers the whole exchange, connection included, so a server that needs six seconds to answer always ends as a failed exchange. Neither can be corrected by whoever maintains the services data, although that person already controls the address.

I want the two values to sit beside the address, as versionCheckPlatform and versionCheckTimeoutSeconds. The names follow the prefix that versionCheckAddress sets, and the unit is part of the time-out's name because a bare number in a data file is easy to misread as milliseconds. Both are optional, since existing data has neither and has to keep working unchanged.

The lookup that ServerAddress does is the lookup that the new settings need: load the data, check that it is an object, find the key. I move it into a helper, FindSetting, which returns a pointer to the value or null. ServerAddress then only has to test that the value is a text. Its results stay the same: missing data, data that is not an object, a missing key and a value of another type each still give an empty address.

The platform belongs in Validate, where the rest of the model is gathered. PlatformName takes the model's current platform as its fallback, so "android" is not repeated in a second place. A caller that builds its own RequestModel and uses ProcessServerValidationRequest directly keeps the platform it chose, which is right, because that caller has stated it explicitly.

The time-out is harder to place. The request object's constructor takes only a model and an address, and I do not want to change that interface for an optional number. Send is where the time-out is used, so Send asks TimeoutSeconds for it and hands over kTimeoutSeconds as the fallback. The consequence is that the setting also applies to a request which is constructed directly, unlike the platform. I think that is acceptable, because such a caller has no means of choosing a time-out today either.

I read the time-out after the two address checks in Send. A request that is refused for its address needs no time-out, and LoadData logs an error when the data is missing. With missing data, Validate therefore looks the file up for the platform and for the address and then stops at the https test. The error may appear twice instead of once in that situation, which I accept for a resource that ships with the game.

The time-out needs a range as well as a type. Zero is the dangerous value, because libcurl treats a time-out of 0 as no limit, and a check that never finishes would never call back. Negative numbers have no meaning. At the upper end I choose 60 seconds, since a player waiting longer than that for a start-up check is worse off than one who gets a network error. Both ends are included, so 1 and 60 are accepted while 0 and 61 are refused.

For a value outside the range I considered clamping and decided against it. Somebody who writes 5000 most likely means milliseconds, and clamping would silently turn that into a full minute. Going back to the built-in value with a warning that quotes the offending text is more predictable. It is a warning and not an error because the check itself still runs. A number written as 8.0 is also refused, since the parser stores it as a floating-point value and the setting asks for a whole number.

The range test has to happen before the value is narrowed to int. If I read the number as an int first, a very large value could wrap around to something that looks valid. So I read it as the JSON library's own integer type, compare it there, and convert only a value known to lie between 1 and 60. An unsigned number too large for that signed type becomes negative, so the lower bound rejects it.

For the platform I strip surrounding blanks with the existing Trim and refuse what is empty afterwards. I do not change the case, although Lower is at hand, because the server decides how it compares platform names and the data should be able to state the exact spelling. I also do not check the name against a list of known platforms, because that knowledge belongs to the server. The text comes out of parsed JSON, so it should be valid UTF-8 and safe for the dump that builds the body.

Take data that holds " ios " as versionCheckPlatform and 12 as versionCheckTimeoutSeconds. Under the present lines neither entry is looked at, so the body says "android" and the request is created with a time-out of 5. With the new lines Trim gives "ios", Validate stores it in the model, and the request gets 12 seconds. If the time-out entry is 0 instead, the request is created with 5, and the log carries the warning "[AppVersionValidation] Ignored setting versionCheckTimeoutSeconds = 0, expected a whole number from 1 to 60; using 5".

The comment at the top of the file describes what Validate gathers and has to mention the platform now. It is also the natural place to list the three entries, because a JSON data file cannot carry comments of its own. The constants for the path and the keys go next to kTag, so the names in that comment and the names in the code are easy to compare.

A test should first pin down the unchanged case: data with only an address produces a body with "android" and no warning about an ignored setting. After that I would cover a platform with surrounding blanks, a blank platform, a platform given as a number, and the time-outs 0, 1, 60, 61, 8.0 and "8". The platform can be observed in the body that Send logs. The refused time-outs can be observed through the captured warning, while proving that an accepted one takes effect probably needs a local server that answers slowly.

@@ -1,8 +1,15 @@
 /*
  * Asks a server whether this build is still accepted and turns the reply into one of four results.
- * Validate gathers the identifier, version and base address, Send posts them as JSON, and Decide
- * maps the finished exchange to a result. Problems found before anything is sent reach the
- * callback inside the Send call; the others arrive through the HTTP client's handler.
+ * Validate gathers the identifier, version, platform and base address, Send posts the first three
+ * as JSON to that address, and Decide maps the finished exchange to a result. Problems found
+ * before anything is sent reach the callback inside the Send call; the others arrive through the
+ * HTTP client's handler.
+ *
+ * The resource Services/Services sets the check up:
+ *   versionCheckAddress         the base address; nothing is sent without it
+ *   versionCheckPlatform        optional text, the platform that Validate names in the request
+ *   versionCheckTimeoutSeconds  optional whole number, the time-out of the whole exchange
+ * An optional setting that is left out or unusable gives way to the value built into the code.
  */
 #include "services/config/ForceAppUpdater.h"
 
@@ -34,6 +41,17 @@
 namespace {
 const std::string kTag = "[AppVersionValidation]";
 
+// The data that sets up the check, and its keys there.
+constexpr const char* kServicesPath = "Services/Services";
+constexpr const char* kAddressKey = "versionCheckAddress";
+constexpr const char* kPlatformKey = "versionCheckPlatform";
+constexpr const char* kTimeoutKey = "versionCheckTimeoutSeconds";
+
+// The time-outs the data may ask for, both ends included. Zero is refused because libcurl takes it
+// as no limit, and the callback could then wait forever.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
 std::string Trim(const std::string& s) {
     // The unsigned char parameter matters: std::isspace is undefined for negative values, which
     // bytes above 127 can be as plain char.
@@ -49,6 +67,53 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// A value of the services data by its key; null when the data or the key is missing. The value
+// belongs to the loaded data, so it is meant for use at once, not for keeping.
+const nlohmann::json* FindSetting(const char* key) {
+    const nlohmann::json* j = engine::Resources::LoadData(kServicesPath);
+    if (!j || !j->is_object()) return nullptr;
+    auto it = j->find(key);
+    return it != j->end() ? &*it : nullptr;
+}
+
+// Tells about a setting that is present but unusable. Only a warning, since the check goes on with
+// the built-in value.
+void WarnIgnoredSetting(const char* key, const nlohmann::json& value, const std::string& expected,
+                        const std::string& used) {
+    engine::Log::Warning(kTag + " Ignored setting " + key + " = " + value.dump() + ", expected " + expected +
+                         "; using " + used);
+}
+
+// The platform to name in the request. Surrounding blanks are dropped but the case is kept, since
+// the server decides how it compares the name.
+std::string PlatformName(const std::string& fallback) {
+    const nlohmann::json* value = FindSetting(kPlatformKey);
+    if (!value) return fallback;
+    const std::string name = value->is_string() ? Trim(value->get<std::string>()) : "";
+    if (name.empty()) {
+        WarnIgnoredSetting(kPlatformKey, *value, "a text that is not blank", fallback);
+        return fallback;
+    }
+    return name;
+}
+
+// The time-out of the exchange. A value out of range is refused rather than clamped: 5000 is more
+// likely a mistaken unit than a wish for the longest wait.
+int TimeoutSeconds(int fallback) {
+    const nlohmann::json* value = FindSetting(kTimeoutKey);
+    if (!value) return fallback;
+    if (value->is_number_integer()) {
+        // Compared in the wide type, so that a huge number cannot wrap into the range as an int.
+        const auto seconds = value->get<nlohmann::json::number_integer_t>();
+        if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return static_cast<int>(seconds);
+    }
+    WarnIgnoredSetting(kTimeoutKey, *value,
+                       "a whole number from " + std::to_string(kMinTimeoutSeconds) + " to " +
+                           std::to_string(kMaxTimeoutSeconds),
+                       std::to_string(fallback));
+    return fallback;
+}
 }  // namespace
 
 // The texts must be valid UTF-8, since dump() throws on anything else.
@@ -63,16 +128,16 @@
 // Missing data, a missing key and a value that is not a text all give an empty address, which
 // leaves Send with nothing to post to.
 std::string ForceAppUpdater::ServerAddress() {
-    const nlohmann::json* j = engine::Resources::LoadData("Services/Services");
-    if (!j || !j->is_object()) return "";
-    auto it = j->find("versionCheckAddress");
-    return it != j->end() && it->is_string() ? it->get<std::string>() : "";
+    const nlohmann::json* address = FindSetting(kAddressKey);
+    return address && address->is_string() ? address->get<std::string>() : "";
 }
 
 void ForceAppUpdater::Validate(Callback callback) {
     RequestModel model;
     model.bundleID = engine::Application::Identifier();
     model.version = engine::Application::Version();
+    // The model's own default stays in force unless the services data names another platform.
+    model.platform = PlatformName(model.platform);
     engine::Log::Info(kTag + " bundle id: " + model.bundleID);
     // A local object is enough: the handler that Send registers captures the callback only, not
     // the request object.
@@ -94,8 +159,10 @@
     // The slash is required because ValidationApi is appended as it is and has no leading one.
     // back() needs a non-empty string, so this test relies on coming after the https one.
     if (_serverAddress.back() != '/') return fail("the base address does not end with a slash: " + _serverAddress);
+    // Looked up only now, because a request refused for its address needs no time-out.
+    const int timeoutSeconds = TimeoutSeconds(kTimeoutSeconds);
     const engine::HttpRequest request =
-        Utility::JsonContentWebRequest::CreatePostRequest(_serverAddress + ValidationApi, body, kTimeoutSeconds);
+        Utility::JsonContentWebRequest::CreatePostRequest(_serverAddress + ValidationApi, body, timeoutSeconds);
     // Shared by the handler and the not-sent branch below. Whichever runs first moves the callback
     // out, which keeps it from running twice.
     auto shared = std::make_shared<Callback>(std::move(callback));
